When a later slice is neither a tree file nor an event file, brellis-merge-slices only says that it is "not of the kind of the first slice". That suggests a mix of two valid kinds. The message should say that the file is of no known kind, as it does for the first slice, so that users look for the real fault.

The loop compares the kind of each slice with `kind`, which is the kind of the first slice, but it chooses the message from `kind` alone. The text "neither a tree file nor an event file" therefore appears only when the first slice is unknown. A later slice for which `GetFileKind` returns `UNKNOWN_FILE` does fail the comparison, but it gets the text meant for a tree file among event files or the reverse. The condition is right and the explanation is wrong.

Take the slices a.h5, a valid tree file, and notes.txt, a plain text file. The present lines print "brellis-merge-slices: notes.txt: not of the kind of the first slice". With the new lines the message is "brellis-merge-slices: notes.txt: neither a tree file nor an event file". If the second slice is a valid event file instead, the message stays "not of the kind of the first slice", which is accurate there. In both cases the exit code remains 4.

I put the choice of text into a small helper that takes the slice's kind and the first slice's kind, and tests for `UNKNOWN_FILE` before it tests for a difference. The order matters, because an unknown later slice also differs from a known first one. A nested conditional inside the stream expression would work too, but it would repeat the condition of the `if` and allow the two to drift apart again. An empty result means that the slice is acceptable, so one value decides both whether to stop and what to say.

An unknown first slice still stops the loop at its first pass, because the helper returns a text for any slice when the first kind is unknown. A missing or empty later slice probably counts as `UNKNOWN_FILE` as well, since the kind is told by the first bytes, but that still has to be checked in `GetFileKind`. A test should pin down the message and exit code 4 for an unknown slice in first place, an unknown slice in a later place, and a tree file followed by an event file.

@@ -28,6 +28,16 @@
           "\n"
           "Exit codes: 0 merged; 2 bad command line; 4 a slice cannot be read or OUTPUT cannot be written.\n");
 
+// Why a slice of this kind cannot be merged with a first slice of that kind; empty when it can. The
+// unknown kind is told first, as such a slice differs from a known first one as well.
+std::string GetKindProblem(const SliceMerger::FileKind sliceKind, const SliceMerger::FileKind firstKind)
+{
+    if (SliceMerger::UNKNOWN_FILE == sliceKind)
+        return "neither a tree file nor an event file";
+
+    return (sliceKind != firstKind) ? "not of the kind of the first slice" : "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,16 +65,15 @@
     // least one slice. With "out a b", the output is "out" and the slices are "a" and "b".
     const SliceMerger::FileKind kind(SliceMerger::GetFileKind(sliceFileNames.front()));
 
-    // An unknown kind stops at the first slice, so the message names that one; otherwise it names
-    // the first slice that differs.
+    // The message names the first slice that is of no known kind or differs from the first one; an
+    // unknown first slice stops here at once.
     for (const std::string &sliceFileName : sliceFileNames)
     {
-        if ((SliceMerger::UNKNOWN_FILE == kind) || (SliceMerger::GetFileKind(sliceFileName) != kind))
+        const std::string problem(GetKindProblem(SliceMerger::GetFileKind(sliceFileName), kind));
+
+        if (!problem.empty())
         {
-            std::cerr << "brellis-merge-slices: " << sliceFileName
-                      << ((SliceMerger::UNKNOWN_FILE == kind) ? ": neither a tree file nor an event file"
-                                                              : ": not of the kind of the first slice")
-                      << std::endl;
+            std::cerr << "brellis-merge-slices: " << sliceFileName << ": " << problem << std::endl;
             return 4;
         }
     }
